The comb reverb tests leave two gaps. The test rig can only put its sample at the first frame, so the echo times and gains are never checked against known values where the rings wrap. The one test that crosses the ring ends compares two ways of processing with each other, so an error common to both would pass. That test also tries only calls of 3 and 250 frames, not those beside the switch at 4. We want the first echoes of both banks checked around the wrap, and identical output confirmed for a wider range of call lengths, from 1 to 256.

The rig's `run` builds silence, writes the sample into element 0 of each channel and processes the result in blocks of at most 256 frames. Whoever calls it chooses the number of frames and the size of the sample, but not the position of the sample. With a fresh rig, the sample therefore enters rings whose write position is at its start. The rings in `CombReverb` have 2048 slots, so a run of 1200 frames stays well short of the point where the write position returns to the beginning.

The test that does pass the ring ends is `FrameByFrameGivesTheBlockBits`. It feeds 5000 frames of noise through two rigs and requires the same bits from both. That is a strong check that the two ways agree, but it says nothing about whether they agree on the right answer. If both masked a read position wrongly after slot 2047, both outputs would be wrong in the same way and the test would still pass. An absolute check is needed there, with the echo frames known in advance.

The cheapest absolute check is the one the file already uses: a single sample in silence, `peaksAfterStart` to list the frames where something sounds, and `kDelays` for the expected lengths. It only needs the sample somewhere else. I give `run` a trailing parameter `at` with a default of 0, so calls that pass only sizes keep their meaning. The alternative is to run silence first and then call `run` again on the same rig, but that spreads the position over two calls and makes the expected frame numbers harder to read.

I choose four positions, written relative to `CombReverb::kSlots`. The positions 2046, 2047 and 2048 put the sample itself on either side of the point where the write position comes round. The position 1000 puts the sample before the end and lets the first echoes straddle it: the comb of 601 samples answers at frame 1601, and the comb of 1151 samples answers at frame 2151. So either the stored sample or the reading of it meets the boundary. The exact slot for each frame depends on how `process` advances `writePos`, which I have not confirmed, but three neighbouring frames cover the likely variants.

Take the position 2047 as an example. Today there is no way to ask `run` for it, because a sample of 1.0 always lands at frame 0 and the 601 comb answers at frame 601. With the new parameter, the run has 3247 frames, the dry sample is at frame 2047 and the left bank's first echo is at frame 2648, with a value of 0.2 times 0.97673986058814890, about 0.19535. On the right, the first echo comes at frame 2660 with 0.2 times 0.97628098338419810. The length `at + 1200` lets the longest comb, 1153, answer, but it stops before any second echo, which cannot come earlier than 1202 frames after the sample.

Both channels get a sample in the same run. The rig's default stereo setting is 1, at which each bank sounds only on its own side, so the left channel should list only the left bank's lengths and the right channel only the right bank's. The dry sample appears in the list too, because it no longer sits at frame 0, which `peaksAfterStart` skips. The expected list therefore begins with `at`.

The second gap is the set of call lengths. The header says that calls below 4 frames go frame by frame and longer ones go comb by comb. The present test uses calls of 3 frames, with a last one of 2, against calls of 250. Lengths 4 and 5 sit right at the switch and are where a short block with a small remainder would go wrong, yet neither is tried. The same holds for 1 and for the full 256.

I make the single-frame result the reference and compare the lengths 2, 3, 4, 5, 7, 250 and 256 with it. Both 3 and 250 stay in the set, and since each must equal the same reference, the old comparison between them still holds. For 5000 frames, a length of 256 gives 19 full calls and a last one of 136, so the final short call still needs clamping. Each length gets a fresh rig, because the combs keep their contents between calls and would otherwise carry one pass into the next.

Splitting a signal into calls is now needed by `run` and by this test, so I put that loop into a rig member, `process`, which takes both channels and the block length. `run` passes 256 to it, which keeps the split it has today. The member hands over the rig's own `time`, which is 1 by default and so equals the literal 1.0f that the noise test passes now.

The expectations rest on exact zeros during the silence before the sample, which follows from zeroed storage and zero input. For the gains I keep the tolerance of 1e-7, since the arithmetic for a first echo should not depend on where in the ring it is stored. A trace with the position or the block length tells a reader which case failed. The comment at the top of the file should also mention the ring ends and the block lengths, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The comb reverb on its own: the first and second echoes of each bank, the share of each bank on
-// each side, and the combs standing still while it is off.
+// The comb reverb on its own: the first and second echoes, also across the ends of the rings, the
+// share of each bank on each side, the combs standing still while it is off, and the same bits
+// from short and long blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,23 @@
         reverb.update(rate, time, 1.0f, stereo);
     }
 
-    // Silence with a sample of each size at its first frame, in blocks of up to 256 frames.
-    StageOutput run(int frames, float firstLeft = 0.0f, float firstRight = 0.0f) {
+    // Silence with a sample of each size at frame at, in blocks of up to 256 frames.
+    StageOutput run(int frames, float left = 0.0f, float right = 0.0f, int at = 0) {
         StageOutput out;
         out.left.assign(static_cast<std::size_t>(frames), 0.0f);
         out.right.assign(static_cast<std::size_t>(frames), 0.0f);
-        out.left[0] = firstLeft;
-        out.right[0] = firstRight;
-        for (int f = 0; f < frames; f += 256) {
-            const int n = frames - f < 256 ? frames - f : 256;
-            reverb.process(out.left.data() + f, out.right.data() + f, n, time);
-        }
+        out.left[static_cast<std::size_t>(at)] = left;
+        out.right[static_cast<std::size_t>(at)] = right;
+        process(out, 256);
         return out;
+    }
+
+    // Both channels in place, in blocks of up to blockFrames frames.
+    void process(StageOutput& io, int blockFrames) {
+        const int frames = static_cast<int>(io.left.size());
+        for (int f = 0; f < frames; f += blockFrames)
+            reverb.process(io.left.data() + f, io.right.data() + f,
+                           std::min(blockFrames, frames - f), time);
     }
 
     ScopedFloatControl floatControl;  // denormals flushed, as in the engine
@@ -84,6 +90,24 @@
     EXPECT_NEAR(out.left[1202], 0.2 * 0.97673986058814890 * 0.97673986058814890, 1e-7);
     // No other comb answers between the last first echo and the first second echo.
     for (int f = 1152; f < 1202; ++f) ASSERT_EQ(out.left[static_cast<size_t>(f)], 0.0f) << f;
+}
+
+// The rings come round after kSlots frames: first echoes on both sides of that point, then the
+// sample itself just before, at and after it.
+TEST(CombReverb, TheFirstEchoesHoldAcrossTheEndsOfTheRings) {
+    constexpr int kSlots = CombReverb::kSlots;
+    for (const int at : {kSlots - 1048, kSlots - 2, kSlots - 1, kSlots}) {
+        SCOPED_TRACE(testing::Message() << "sample at " << at);
+        ReverbRig rig;  // each bank on its own side only
+        const StageOutput out = rig.run(at + 1200, 1.0f, 1.0f, at);
+        for (const int bank : {kLeft, kRight}) {
+            std::vector<int> expected = {at};  // the dry sample, then every comb once
+            for (const int delay : kDelays[bank]) expected.push_back(at + delay);
+            EXPECT_EQ(peaksAfterStart(bank == kLeft ? out.left : out.right, 0.0f), expected);
+        }
+        EXPECT_NEAR(out.left[static_cast<size_t>(at + 601)], 0.2 * 0.97673986058814890, 1e-7);
+        EXPECT_NEAR(out.right[static_cast<size_t>(at + 613)], 0.2 * 0.97628098338419810, 1e-7);
+    }
 }
 
 TEST(CombReverb, StereoSetsEachBanksShareOfEachSide) {
@@ -133,7 +157,7 @@
 // Short calls go frame by frame, longer ones comb by comb: the same bits either way, across the
 // ends of the rings.
 TEST(CombReverb, FrameByFrameGivesTheBlockBits) {
-    ReverbRig byFrame, byBlock;
+    ReverbRig byFrame;
     std::vector<float> left(5000), right(5000);
     std::uint32_t noise = 9;
     for (std::size_t f = 0; f < left.size(); ++f) {
@@ -141,14 +165,18 @@
         left[f] = static_cast<float>(static_cast<std::int32_t>(noise)) * 4e-10f;
         right[f] = 0.3f * left[f];
     }
-    std::vector<float> blockLeft = left, blockRight = right;
-    for (std::size_t f = 0; f < left.size(); f += 3)
-        byFrame.reverb.process(left.data() + f, right.data() + f,
-                               static_cast<int>(std::min<std::size_t>(3, left.size() - f)), 1.0f);
-    for (std::size_t f = 0; f < blockLeft.size(); f += 250)
-        byBlock.reverb.process(blockLeft.data() + f, blockRight.data() + f, 250, 1.0f);
-    EXPECT_EQ(left, blockLeft);
-    EXPECT_EQ(right, blockRight);
+    const StageOutput in{left, right};
+    StageOutput single = in;
+    byFrame.process(single, 1);
+    // Both sides of the switch at 4 frames, then long blocks up to the longest.
+    for (const int blockFrames : {2, 3, 4, 5, 7, 250, 256}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        ReverbRig byBlock;
+        StageOutput out = in;
+        byBlock.process(out, blockFrames);
+        EXPECT_EQ(single.left, out.left);
+        EXPECT_EQ(single.right, out.right);
+    }
 }
 
 }  // namespace
